The SQLite figure of the search benchmarks does not compare with the others. The comment at the top says that each iteration opens the table, searches it and closes it, but the SQLite benchmark fills a table in memory before the loop and keeps it open, so its time leaves out what the others pay for. Please add a benchmark that makes the same SQLite search on a database file and opens and closes that file in each iteration, with the filling untimed. `search/SQLite` should keep its name and what it measures, and the comment should say how it differs.

The introductory comment promises that each iteration opens the table, searches it and closes it. `search_sqlite` does not do that. It constructs one `Database` before the loop, and each iteration only calls `database.search()`. Its own comment admits that this is unlike the other searches, which open their table each iteration. Someone who compares the results therefore sets a bare scan in memory against complete rounds of opening, reading and closing.

The cause lies in the constructor of `Database`. It always opens `":memory:"`, creates the table and fills it in a transaction, and then prepares the query. A database in memory disappears with its connection, so it cannot be reopened. Moving the object into the loop as it stands would time the inserts for all `kEntries` rows in each iteration, which is even further from the question that the benchmark asks.

What I need is a table that outlives its connection, and a way to connect to it without filling it. So I give the constructor a path and a flag that says whether to make the table, and I put the creation and the inserts into a private member function, `make_table()`. The constructor opens the path, calls `make_table()` if it is told to, and prepares the query in either case. Both SQLite benchmarks then use the same schema, rows and query, and the place of the data and the lifetime of the connection are what differ. A second class for files would repeat the SQL text, and the two copies could drift apart.

I keep the search in memory instead of replacing it. It shows what a program gets that holds its database open, which is a useful lower bound, and earlier results under `search/SQLite` stay comparable. The new benchmark is registered as `search/SQLite file`. One side effect is that the library treats a benchmark filter as a regular expression that may match anywhere in the name, so the filter `search/SQLite` now selects both benchmarks. A filter that ends in `$` still selects the old one alone.

The new function fills `heb.db` in `g_directory` before its loop, through a temporary `Database` that also runs the search once. The temporary is destroyed at the end of that statement, so the connection is closed and the data is in the file before timing starts. Inside the loop another temporary opens the file, prepares the query, searches and closes. Each iteration thus begins with an empty page cache of its own and has to read the schema and the rows from the file again. That is the counterpart to reopening a text table.

Take a run of 100 iterations. Today `search_sqlite` opens one connection, prepares the query once and steps it 100 times, and the opening and preparing fall outside the timing. It does exactly the same afterwards, with `":memory:"` and `true` as arguments. The new benchmark opens 101 connections for 100 iterations: one untimed connection that fills the file, and 100 timed ones that each prepare and run the query. In both cases the query walks to the last of the 10,000 entries, because that is the only one that matches.

The library may call a benchmark function several times while it settles on an iteration count. The `create table` statement would fail on a file that already has the table, and the inserts would then append the rows a second time. The function therefore removes the file after the loop, and each call starts with a new one. This also leaves the directory as it was, which matters if the program removes the directory at its end, as it probably does. The rollback journal needs no care of its own, since SQLite deletes it at the commit in its default mode.

If the file cannot be created or read, preparing the query fails and `search_` stays null. Stepping a null statement does not yield a row, so `search()` should return false, and `right` carries that to `finish()`. The check to make is that both SQLite benchmarks finish without an error, also when they run repeatedly in one process. The introductory comment has to change as well, so that it names the table in memory as the exception.

@@ -4,7 +4,9 @@
 //
 // The table has 10,000 entries of 14 columns. Sought is the first HEB of size 200 or more with A > 50,
 // which is the last entry; of those before it a quarter each are IPE, HEA, HEB below 200, and HEB that have
-// a smaller A. Each iteration opens the table, searches it and closes it; times are given per entry.
+// a smaller A. Each iteration of a search opens the table, searches it and closes it, except that the SQLite
+// table in memory is filled beforehand and stays open; the one in a file is opened each time like the
+// others. Times are given per entry.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
@@ -179,10 +181,8 @@
 }
 
 class Database {
-  public:
-    Database() {
-        // In memory, and only type, size and A carry data; the other columns are constants.
-        sqlite3_open(":memory:", &handle_);
+    // Only type, size and A carry data; the other columns are constants.
+    void make_table() {
         // "begin" opens one transaction, so the 10,000 inserts are committed together.
         sqlite3_exec(handle_,
                      "create table t (type text, size real, h real, b real, s real, t real, r real, "
@@ -203,7 +203,15 @@
         }
         sqlite3_finalize(insert);
         sqlite3_exec(handle_, "commit", nullptr, nullptr, nullptr);
-        // Prepared once; "limit 1" ends the scan at the first match, which is the last row.
+    }
+
+  public:
+    // Opens the database at `path`, which is ":memory:" or a file. With `make` the table is created and
+    // filled first; without it the file has to have the table already.
+    Database(const char *path, bool make) {
+        sqlite3_open(path, &handle_);
+        if (make) make_table();
+        // Prepared once per object; "limit 1" ends the scan at the first match, which is the last row.
         sqlite3_prepare_v2(handle_,
                            "select a, size from t where type = 'HEB' and size >= 200 and a > 50 limit 1",
                            -1, &search_, nullptr);
@@ -233,9 +241,23 @@
 void search_sqlite(benchmark::State &state) {
     // Built before the loop, so filling the table is not timed, unlike the other searches, which
     // open their table each iteration.
-    Database database;
+    Database database(":memory:", true);
     bool right = true;
     for (auto _ : state) right = database.search() && right;
+    finish(state, right);
+}
+
+// The same table in a file, which is opened anew in each iteration.
+void search_sqlite_file(benchmark::State &state) {
+    const std::string path = g_directory + "/heb.db";
+    // Filled and closed before the loop, so only opening, preparing, searching and closing are timed.
+    bool right = Database(path.c_str(), true).search();
+    for (auto _ : state) {
+        // A new connection has nothing in its page cache; it is closed at the end of the statement.
+        right = Database(path.c_str(), false).search() && right;
+    }
+    // This function may be called several times, and the table can only be created in a new file.
+    std::remove(path.c_str());
     finish(state, right);
 }
 
@@ -247,6 +269,7 @@
 // awk exits before reading any input, which gives its start-up cost by itself.
 BENCHMARK_CAPTURE(search_awk, start, "BEGIN { exit 0 }")->Name("search/awk start")->UseManualTime();
 BENCHMARK(search_sqlite)->Name("search/SQLite");
+BENCHMARK(search_sqlite_file)->Name("search/SQLite file");
 
 // ---- The walk
 
